The test ArgumentsReadBackUnchangedByTheRuntime never reads anything back. It only compares QuoteArgument's output with quoted text typed by hand, so a wrong table entry that matches a wrong result would pass. Make the test confirm that each quoted argument, followed by another one, parses back to the original under the C runtime's rules. Also cover backslash runs before a quote more thoroughly.

The test's name promises that arguments read back unchanged, but its loop makes one comparison: QuoteArgument(c.arg) against c.quoted. Both sides are spellings of the quoted form, and nothing turns either of them back into an argument. The test therefore proves only that the function agrees with whoever typed the table. Backslashes before quotes are easy to miscount, so the same mistake could sit in the function and in the expected text, and the test would still pass.

The row for a\"b shows the risk. Its correct quoted form is "a\\\"b", with three backslashes before the inner quote. Suppose that the function and the table both had "a\\"b" instead. The present loop would accept it. Read by the runtime's rules with --send after it, that text closes its quoted part after a\, takes b as plain text, and then opens a new quoted part that swallows the next argument. The result is the single argument a\b --send. The new check expects two arguments, a\"b and --send, so it would fail there. With the correct form it gets exactly those two.

I keep the literal comparison, because it pins the exact text, and add a small reader to the test, SplitArguments. The real parser belongs to the Windows runtime, while the file's opening comment says that these pieces are tested natively, so the rules have to be written out here. The reader must not call QuoteArgument or share its logic, or it would repeat the same weakness. It copies backslashes as they come and counts them. When a quote follows, it drops half of them, rounded up. An even count makes the quote open or close a quoted part, and an odd count makes it text.

Appending --send matters for the end of an argument. If the closing quote were taken as text, the following space would stay inside the quoted part and the two arguments would merge. The empty argument needs care too: "" must yield an empty string and not vanish. The reader therefore holds the current argument in an optional, which an opening quote starts even when no character follows. It does not handle two adjacent quotes inside a quoted part, which newer runtimes read as one quote. QuoteArgument escapes quotes with backslashes, so its output does not depend on that rule, and the comment says so.

The table also gains two rows. For a\\"b, the two backslashes are doubled and the quote gets its own, which gives five before the inner quote; the reader drops three and keeps two. For \", the escaped quote stands directly before the closing one, so the reader has to tell a quote that is text from the one that ends the argument. Both expected forms follow from the rule documented for QuoteArgument, so the function should need no change. SCOPED_TRACE names the argument for both checks, in place of the message that the single comparison carries.

@@ -16,6 +16,33 @@
 
 using testing::DecodeUtf16File;
 using testing::ParseXml;
+
+// `line` split by the C runtime's rules, written apart from the installer's quoting: before a
+// quote, each pair of backslashes is one backslash and an odd one makes the quote text. Two
+// adjacent quotes inside a quoted part, which QuoteArgument does not rely on, are not handled.
+std::vector<std::string> SplitArguments(const std::string& line) {
+  std::vector<std::string> args;
+  std::optional<std::string> arg;  // the argument being read, once it has begun
+  bool quoted = false;
+  std::size_t backslashes = 0;  // directly before the current character
+  for (char ch : line) {
+    if (!quoted && (ch == ' ' || ch == '\t')) {
+      if (arg) args.push_back(*arg);
+      arg.reset();
+    } else {
+      if (!arg) arg.emplace();
+      if (ch == '"') arg->resize(arg->size() - (backslashes + 1) / 2);
+      if (ch == '"' && backslashes % 2 == 0) {
+        quoted = !quoted;
+      } else {
+        *arg += ch;
+      }
+    }
+    backslashes = ch == '\\' ? backslashes + 1 : 0;
+  }
+  if (arg) args.push_back(*arg);
+  return args;
+}
 
 TEST(InstallerQuoting, ArgumentsReadBackUnchangedByTheRuntime) {
   struct Case {
@@ -33,9 +60,17 @@
       {R"(C:\dir\\)", R"("C:\dir\\\\")"},
       {R"(say "hi")", R"("say \"hi\"")"},
       {R"(a\"b)", R"("a\\\"b")"},
+      {R"(a\\"b)", R"("a\\\\\"b")"},
+      {R"(\")", R"("\\\"")"},
       {"", R"("")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(QuoteArgument(c.arg), c.quoted) << c.arg;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    const std::string quoted = QuoteArgument(c.arg);
+    EXPECT_EQ(quoted, c.quoted);
+    // A closing quote read as text would swallow the argument after it.
+    EXPECT_EQ(SplitArguments(quoted + " --send"), (std::vector<std::string>{c.arg, "--send"}));
+  }
 }
 
 TEST(InstallerLauncher, StartsTheAgentInItsFolder) {
